In resident mode the tray icon answers only a click or double-click, which brings the window back. It has no menu, so from the tray nobody can start a new document, open files, search in files or really quit the editor. Give the icon a menu with Show, New, Open, Find in Files and Exit. Exit must end the program even in resident mode, still asking about unsaved work. The icon should also appear or disappear when the Resident setting changes during a run, and a window hidden behind a disappearing icon must come back.

The tray icon is set up once, in SetUpTray, with an icon, a tooltip and one connection to QSystemTrayIcon::activated. That connection reacts to Trigger and DoubleClick by calling ShowHiddenWindow. No context menu is ever given to the icon, so a right-click leads nowhere. Some desktops also present tray icons mainly through their menu, and there an icon without one is close to useless.

The more serious gap is quitting. The residentMode closing step returns true whenever the Resident flag is set and the run is not headless, and it has no way to tell a request to put the window away from a request to end the program. The closing sequence probably answers a true value by hiding the window, so a user who wants the process gone has no direct means from the tray.

The second gap is timing. SetUpTray returns early when Resident is off, and neither the settingsChanged callback nor the server's reload handler calls it. If Resident is switched on in the preferences, no icon appears from that change. If it is switched off, an icon that is already there simply stays.

I want five entries: Show, New, Open, Find in Files and Exit. Show does what a click does. The middle three bring the window back first and then call NewFile, FileOpen or the Grep frame command, because each of them needs a window the user can see. These are the frame's own operations, so the tray adds no second way of opening a document.

For Exit I need the closing steps to know that this close is meant to be final. The class already has an ending_ member, which is false during a normal run. I can set it just before frame_->close() and let residentMode return false while it is set. With Resident on, headless_ false and ending_ false, residentMode gives true both today and afterwards. With ending_ true it gives true today and false afterwards, so the closing sequence should treat the request like a close outside resident mode.

The alternative is to call QApplication::exit from the menu directly. That is shorter, but it skips the closing steps altogether: the questions about modified documents, closing a project, the close event of resident scripts and the stored settings. Going through frame_->close() keeps one closing path, and the only difference is the answer to a single question. Clearing the Resident setting for a moment would also work, but it would tamper with a value that other code reads and writes.

The close can be refused, for example when the user cancels the question about an unsaved document. In that case frame_->close() returns false and ending_ must go back to false, otherwise the next ordinary close would quit instead of hiding. This is the edge case most worth pinning down: Exit, then Cancel, then the window's close button must behave as resident mode normally does.

A question also needs a visible window to belong to. Before closing, I look for a modified document among OpenDocuments and for an open project through hooks_.projectOpen, and call ShowHiddenWindow if either is found. When nothing is at stake, the window stays hidden and the program ends without a flash on the screen. If the user then cancels, the window is already in front, which is where the unsaved text is.

Tray menus may be driven by the desktop rather than by Qt's own windows, so they can probably be used while a modal dialog is open or a script is running. Closing the frame underneath either would be dangerous. I treat both states as busy: QApplication::activeModalWidget() is set, or frame_->scripts().running() is true. Every entry except Show is disabled as the menu opens in that state. The handlers check again when they run, because the state can change while the menu is open. If the program is busy by then, the handler only brings the window forward, so the user sees what is waiting.

I connect the actions with Qt::QueuedConnection. Open and Exit can start nested event loops for their dialogs, and I do not want these to run inside the delivery of the menu's own signal. The receiver is the EditorApp object, which is alive for the whole event loop, as is the frame that the handlers use.

QSystemTrayIcon::setContextMenu does not take ownership of the menu. The icon is not a widget, so it cannot be the menu's parent either. Parenting the menu to the frame would tie a tray menu to a window that is often hidden. Instead, I let the icon carry the pointer and have Run fetch it through contextMenu() at the end, delete the icon, and then delete the menu. That order means the icon never refers to a destroyed menu, and the class declaration needs no new member.

For the setting, SetUpTray becomes the single function that makes the icon agree with Resident. When the flag is off and the icon is visible, it hides the icon, and if residentHidden_ is set it calls ShowHiddenWindow, since nothing else on the desktop would lead back to that window. When the flag is on, the function continues as before, and an existing icon is reused because creation stays behind the tray_ check. Both settingsChanged and the reload handler then call it. A change from 0 to 1 today leaves tray_ null until the next start or a takeTray request; afterwards it creates and shows the icon, provided a system tray is available.

The start-up call and the takeTray call see no new result when Resident is off and no icon exists: the function returns without doing anything, as it does now. Headless runs return first in every case. On a desktop without a system tray no icon is made, so no menu exists there either, and I leave that path alone.

Tests need an environment that offers a system tray to reach the menu at all, so part of this probably has to be checked by hand. Where a tray exists, a test should trigger Exit in resident mode with a clean document and expect the process to end, then repeat it with a modified document and a cancelled question and expect the program to stay. It should also switch Resident off while the window is hidden and expect the window to be visible and the icon gone, and switch it on again and expect the same icon to return with its menu.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDropEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMimeData>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -219,6 +221,40 @@
         i += len;
     }
     v.SetCaret(line, i);
+}
+
+// An entry of the tray icon's menu; one without a label is a separator.
+struct TrayEntry {
+    const char* label = nullptr;
+    std::function<void()> run;
+    // Offered even while a dialog or a script holds the program up.
+    bool whileBusy = false;
+};
+
+// The tray icon's menu (the icon does not own it). A desktop may show this menu itself, past
+// the modal dialogs of the program, so the entries that must wait for a dialog or a script are
+// disabled as the menu opens. What an entry does is queued: it may run dialogs of its own,
+// and the menu is done by then.
+QMenu* MakeTrayMenu(QObject* receiver, const std::vector<TrayEntry>& entries,
+                    const std::function<bool()>& busy) {
+    auto* menu = new QMenu;
+    std::vector<QAction*> waiting;
+    for (const TrayEntry& entry : entries) {
+        if (!entry.label) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromLatin1(entry.label));
+        QObject::connect(
+            action, &QAction::triggered, receiver, [run = entry.run] { run(); },
+            Qt::QueuedConnection);
+        if (!entry.whileBusy) waiting.push_back(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [waiting, busy] {
+        const bool enabled = !busy();
+        for (QAction* action : waiting) action->setEnabled(enabled);
+    });
+    return menu;
 }
 
 bool Exists(const std::string& name) {
@@ -402,8 +438,11 @@
     frame_.reset();
     delete server_;
     server_ = nullptr;
+    // The icon only refers to its menu: the menu goes after it.
+    QMenu* trayMenu = tray_ ? tray_->contextMenu() : nullptr;
     delete tray_;
     tray_ = nullptr;
+    delete trayMenu;
     return status;
 }
 
@@ -463,7 +502,10 @@
             if (autoSaver_) autoSaver_->AutoSaveAll(OpenDocuments());
         },
         true);
-    frame_->settingsChanged = [this] { NotifySettingsChanged(); };
+    frame_->settingsChanged = [this] {
+        SetUpTray();
+        NotifySettingsChanged();
+    };
     LoadSettingsIntoFrame();
     projects_ = new ProjectWiring(*frame_, config_->settings, store_.get(), companions_->Folder(),
                                   companions_->PathOf(app::CompanionKind::kWorkspace),
@@ -508,6 +550,7 @@
             app::ReloadSettings(platform::RealFileSystem(), *companions_, *store_, *config_);
             LoadSettingsIntoFrame();
             frame_->find().UseSettings(config_->settings);
+            SetUpTray();
             if (hooks_.settingsReloaded) hooks_.settingsReloaded(*this);
         };
         server_->takeTray = [this] { SetUpTray(); };
@@ -716,7 +759,16 @@
 }
 
 void EditorApp::SetUpTray() {
-    if (headless_ || !config_->settings.Flag(Key::Resident)) return;
+    if (headless_) return;
+    if (!config_->settings.Flag(Key::Resident)) {
+        // Resident mode was switched off: the icon goes, and a window hidden behind it comes
+        // back, since nothing else would lead to it.
+        if (tray_ && tray_->isVisible()) {
+            tray_->hide();
+            if (residentHidden_) ShowHiddenWindow();
+        }
+        return;
+    }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     if (!tray_) {
         tray_ = new QSystemTrayIcon(this);
@@ -724,6 +776,45 @@
         if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         tray_->setIcon(icon);
         tray_->setToolTip(QString::fromLatin1(kTrayTip));
+        const auto busy = [this] {
+            return QApplication::activeModalWidget() != nullptr || frame_->scripts().running();
+        };
+        // An entry that works in the window brings it back first. While a dialog or a script
+        // holds the program up that is all it does: the user sees what is waiting.
+        const auto inWindow = [this, busy](auto work) {
+            return [this, busy, work] {
+                ShowHiddenWindow();
+                if (!busy()) work();
+            };
+        };
+        // Ends the program where closing the window would only hide it.
+        const auto exitProgram = [this, busy] {
+            if (busy()) {
+                ShowHiddenWindow();
+                return;
+            }
+            // The questions about unsaved work and an open project belong to a visible window.
+            const std::vector<document::CElwDoc*> docs = OpenDocuments();
+            const bool asks =
+                std::any_of(docs.begin(), docs.end(),
+                            [](const document::CElwDoc* d) -> bool { return d->modified; }) ||
+                (hooks_.projectOpen && hooks_.projectOpen(*this));
+            if (asks) ShowHiddenWindow();
+            ending_ = true;
+            // Cancelled: the next close is an ordinary one again.
+            if (!frame_->close()) ending_ = false;
+        };
+        const std::vector<TrayEntry> entries = {
+            {"&Show", [this] { ShowHiddenWindow(); }, true},
+            {},
+            {"&New", inWindow([this] { frame_->NewFile(); })},
+            {"&Open...", inWindow([this] { frame_->FileOpen(); })},
+            {"&Find in Files...",
+             inWindow([this] { frame_->RunFrameCommand(app::FrameCommandId::Grep, 0); })},
+            {},
+            {"E&xit", exitProgram},
+        };
+        tray_->setContextMenu(MakeTrayMenu(this, entries, busy));
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason r) {
                     if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
@@ -841,7 +932,8 @@
         frame_->RaiseResidentEvent(app::ResidentEvent::kMainClose);
         if (hooks_.residentClose) hooks_.residentClose(*this);
     };
-    k.residentMode = [this, &s] { return s.Flag(Key::Resident) && !headless_; };
+    // Exit in the tray menu sets ending_ first: that close is not one to hide the window.
+    k.residentMode = [this, &s] { return s.Flag(Key::Resident) && !headless_ && !ending_; };
     k.residentHide = [this] {
         const QString own = server_ ? server_->path() : QString();
         std::vector<QString> others;
